The program tests for help and parse errors, for locales that are not generated, and for the set-up information of a package each put several cases into one test. When one case fails, the report often does not say which. A service that does not start for one locale variable also ends the test before the remaining variables are tried. Report these cases as separate tests, each named after its case and starting from a fresh home, with today's checks kept. Check each help command line both without and with a configuration in place. The names of these tests may change.

The four tests concerned pack sixteen situations into four results. The help test loops over five command lines, the locale test over three environment variables and the set-up information test over six packages. The fourth test runs the program on a missing package and then on one that is too short. If any of these situations goes wrong, the runner only says that the whole test failed.

The locale test shows the worst effect. Its body is a loop over LANG, LC_CTYPE and LC_ALL, and its one check is EXPECT_GT(program.StartService(), 0) << variable. As the comment above it says, StartService throws when the service does not start. So on the failure that matters, the expectation is never evaluated and the variable's name is never printed.

Suppose the service fails to start with LC_CTYPE set to zz_ZZ.UTF-8 and copes with the other two. Today the loop passes LANG, the exception from the second round ends the test, and LC_ALL is never tried. The report holds the exception's text without the variable. With one test per variable, the failing test's name ends in /LC_CTYPE, while /LANG and /LC_ALL run and report their own results.

The help test has a quieter form of the same problem. It labels the exit code check with c.args[0], but two of its cases start with --help and two with --readsetupinfo. A wrong exit code for the option without a value therefore reads exactly like one for the option given twice. The output checks print the whole output instead of the case, and the check that error.log does not exist prints nothing of its own. In the new form these two cases are the tests ending in /NoValue and /GivenTwice, so every check in them is labelled by the test's name.

The cases also share state. All the help runs use one folder called help, so a stray error.log from one command line would fail the same check for each later one. The set-up information test already works around this: it writes setup.conf afresh and deletes error.log before each run. With a new home per case, the deletion has no purpose. Writing "left from before" stays, because it is how the test shows that a failed read leaves the earlier setup.conf alone.

I considered putting SCOPED_TRACE in every loop. That would name the case for failed expectations, but an exception would still end the loop and the folders would still be shared. Catching the exception inside the loop would solve the first of these and make the test harder to read. GoogleTest's value-parameterized tests solve both, since the framework builds a fresh fixture for each parameter, and with it a fresh m_home and m_program.

The two larger tables become functions that return vectors of HelpCase and PackageCase. A function suits the package table best, because it first builds the 10236-character text36 that three of its rows use. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name, so names such as "length past the text" become LengthPastTheText. The lengths, texts and expected results of the rows stay as they are.

Each struct gets an operator<< that prints its name. Without it, GoogleTest would print the parameter of a failed test as raw bytes. With it, the printed parameter is readable, and PrintToStringParamName can use the same text as the end of the test's name, so the name is stated once per case. This needs the ostream header. For the locale test the parameter is a plain const char*, which that helper would print in quotes, so a small lambda returns the variable's name instead.

Separating the help cases has one trap. Today the first command line can start without a configuration, and the later ones find the one it left in place. If each case simply ran once in a new home, no command line would be tried with a configuration already there, and that would quietly lose coverage. So each case runs twice in its home, and a check before each run confirms whether the configuration exists. That makes every command line meet both situations, where today each meets just one.

The second run has to pass with the program as it stands. The existing comment says that every run first names the configuration, which is in place from then on, and in no row do the expectations on the output depend on whether a configuration was there before. The comparison of the configuration with the default stays after the loop, so it also shows that the second run leaves the file's content alone. A trace text tells the two runs apart within one test.

For the locale test I use the home's own ScopedEnv instead of a separate one in the body. It restores the variables when the home ends, which is after the program has been stopped, because the fixture's members are destroyed in reverse order. LC_ALL and LC_CTYPE are cleared first, as now, so that LANG is not overridden when it is the variable under test.

The test on the package itself holds two independent runs, so it splits into two plain tests, one for a package that is not there and one for a package shorter than the record. The second no longer needs its own program folder named again, since its fixture brings a fresh one. The two situations differ in how the option is written and in what they expect, so a table would not make them clearer.

The visible consequence is in the test names. The parameterized ones gain a prefix, a new suite name and a case suffix, and the split test gets two new names. A run that selects tests by their old full names would miss them, so it still has to be checked whether the build or a script does that. The four tests become sixteen, which costs some more set-up of homes and five extra short runs for help. In return, each case gets its own time limit: one wait for the program may last 120 seconds, and several slow cases in a row could use up much of the 900 seconds that a single test may take.

These are tests, so they need no further tests of their own, but a few things should hold when the work is done. Listing the tests should show five command lines, three variables, six packages and the two separate package tests. Each should pass when it is run alone and in any order, since no case reads what another left behind. The expectations on setup.conf, error.log, standard output and the exit code should be the same as before, without the case name appended, because the test's name now carries it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,21 +40,38 @@
 
 }  // namespace
 
-TEST_F(ProgramTest, HelpAndParseErrorsEndBeforeTheService) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
+namespace {
+
+// A command line that ends before the service, and a part of what it prints.
+struct HelpCase {
+    std::string name;  // the end of the test's name: letters and digits
+    std::vector<std::string> args;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& out, const HelpCase& c) { return out << c.name; }
+};
+
+class ProgramHelpTest : public ProgramTest, public ::testing::WithParamInterface<HelpCase> {};
+
+std::vector<HelpCase> HelpCases() {
+    return {
+        {"Help", {"--help"}, "Allowed options:\n  --readsetupinfo arg"},
+        {"HelpCutShort", {"--he"}, "--resyncfilelist arg  Resync file list"},
+        {"HelpAmongOthers", {"--help", "--readsetupinfo", "x"}, "  --help                see help"},
+        {"NoValue", {"--readsetupinfo"}, "Undefined option in input parameter, "},
+        {"GivenTwice", {"--readsetupinfo", "a", "--readsetupinfo", "b"}, "Undefined option in input parameter, "},
     };
-    const std::vector<Case> cases = {
-        {{"--help"}, "Allowed options:\n  --readsetupinfo arg"},
-        {{"--he"}, "--resyncfilelist arg  Resync file list"},
-        {{"--help", "--readsetupinfo", "x"}, "  --help                see help"},
-        {{"--readsetupinfo"}, "Undefined option in input parameter, "},
-        {{"--readsetupinfo", "a", "--readsetupinfo", "b"}, "Undefined option in input parameter, "},
-    };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_P(ProgramHelpTest, HelpAndParseErrorsEndBeforeTheService) {
+    const HelpCase& c = GetParam();
+    // The first run finds no configuration, the second the one the first left.
+    for (const bool bConfigured : {false, true}) {
+        SCOPED_TRACE(bConfigured ? "a configuration in place" : "no configuration yet");
+        EXPECT_EQ(fs::exists(m_home.ConfigPath()), bConfigured);
         ServiceProgram program(m_home, "help");
-        EXPECT_EQ(program.Run(c.args), 0) << c.args[0];
+        EXPECT_EQ(program.Run(c.args), 0);
         const std::string out = program.Stdout();
         // Every run first names the configuration, which is in place from then on.
         EXPECT_EQ(out.rfind(m_home.ConfigPath() + "\n", 0), 0u) << out;
@@ -64,73 +82,95 @@
     EXPECT_EQ(ReadFile(m_home.ConfigPath()), ReadFile(ServiceProgram(m_home, "help").PathOf("veltoservice.conf")));
 }
 
-TEST_F(ProgramTest, ALocaleThatIsNotGeneratedFallsBackToUtf8) {
-    for (const char* variable : {"LANG", "LC_CTYPE", "LC_ALL"}) {
-        ScopedEnv env;
-        env.Unset("LC_ALL");
-        env.Unset("LC_CTYPE");
-        env.Set(variable, "zz_ZZ.UTF-8");
-        ServiceProgram program(m_home, std::string("locale-") + variable);
-        // The service starts and serves its local API (StartService throws when it does not).
-        EXPECT_GT(program.StartService(), 0) << variable;
-    }
-}
-
-TEST_F(ProgramTest, SetupInformationOfAPackage) {
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramHelpTest, ::testing::ValuesIn(HelpCases()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// The parameter is the environment variable that names the locale.
+class ProgramLocaleTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(ProgramLocaleTest, ALocaleThatIsNotGeneratedFallsBackToUtf8) {
+    ScopedEnv& env = m_home.Env();
+    env.Unset("LC_ALL");
+    env.Unset("LC_CTYPE");
+    env.Set(GetParam(), "zz_ZZ.UTF-8");
+    // The service starts and serves its local API (StartService throws when it does not).
+    EXPECT_GT(m_program.StartService(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProgramLocaleTest, ::testing::Values("LANG", "LC_CTYPE", "LC_ALL"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+namespace {
+
+// The record of a setup package, and what a run that reads it leaves in the program's folder.
+struct PackageCase {
+    std::string name;  // the end of the test's name: letters and digits
+    uint32_t length;
+    std::string text;
+    size_t before;           // bytes of the installer ahead of the record
+    std::string setupConf;   // expected setup.conf, empty: the earlier one stays
+    std::string errorRegex;  // expected error.log, empty: none written
+    friend std::ostream& operator<<(std::ostream& out, const PackageCase& c) { return out << c.name; }
+};
+
+class ProgramPackageTest : public ProgramTest, public ::testing::WithParamInterface<PackageCase> {};
+
+std::vector<PackageCase> PackageCases() {
     std::string text36(10236, ' ');
     text36.replace(0, 14, R"({"k":"v-full"})");
-    struct Case {
-        std::string name;
-        uint32_t length;
-        std::string text;
-        size_t before;
-        std::string setupConf;   // expected setup.conf, empty: the earlier one stays
-        std::string errorRegex;  // expected error.log, empty: none written
+    return {
+        {"Plain", 27, R"({"server":"http://a","n":1})", 5000, "{\n    \"n\": 1,\n    \"server\": \"http://a\"\n}\n",
+         ""},
+        {"WholeRecord", 10236, text36, 0, "{\n    \"k\": \"v-full\"\n}\n", ""},
+        {"LengthPastTheText", 10237, text36, 0, "", ".* read setup info error code [0-9]+ setup info size 10237\n"},
+        {"LengthOfTheRecord", 10240, text36, 0, "", ".* read setup info error code [0-9]+ setup info size 10240\n"},
+        {"NotJson", 5, "{oops", 0, "", "[^\n]*parse[^\n]*\npath is .*velto setup.exe\n"},
+        {"Comment", 16, "/* c */ {\"a\":1}", 0, "", "[^\n]*parse[^\n]*\npath is .*velto setup.exe\n"},
     };
-    const std::vector<Case> cases = {
-        {"plain", 27, R"({"server":"http://a","n":1})", 5000, "{\n    \"n\": 1,\n    \"server\": \"http://a\"\n}\n",
-         ""},
-        {"whole record", 10236, text36, 0, "{\n    \"k\": \"v-full\"\n}\n", ""},
-        {"length past the text", 10237, text36, 0, "", ".* read setup info error code [0-9]+ setup info size 10237\n"},
-        {"length of the record", 10240, text36, 0, "", ".* read setup info error code [0-9]+ setup info size 10240\n"},
-        {"not JSON", 5, "{oops", 0, "", "[^\n]*parse[^\n]*\npath is .*velto setup.exe\n"},
-        {"comment", 16, "/* c */ {\"a\":1}", 0, "", "[^\n]*parse[^\n]*\npath is .*velto setup.exe\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string package = WritePackage(m_home, c.length, c.text, c.before);
-        ServiceProgram run(m_home, "setup");
-        std::ofstream(run.PathOf("setup.conf")) << "left from before";
-        fs::remove(run.PathOf("error.log"));
-        EXPECT_EQ(run.Run({"--readsetupinfo", package}), 0) << c.name;
-        if (!c.setupConf.empty()) {
-            EXPECT_EQ(ReadFile(run.PathOf("setup.conf")), c.setupConf) << c.name;
-            EXPECT_NE(run.Stdout().find("Read json info from " + package + "\n"), std::string::npos) << c.name;
-        } else {
-            EXPECT_EQ(ReadFile(run.PathOf("setup.conf")), "left from before") << c.name;
-        }
-        if (!c.errorRegex.empty()) {
-            EXPECT_TRUE(std::regex_match(ReadFile(run.PathOf("error.log")), std::regex(c.errorRegex)))
-                << c.name << ": " << ReadFile(run.PathOf("error.log"));
-        } else {
-            EXPECT_FALSE(fs::exists(run.PathOf("error.log"))) << c.name;
-        }
-    }
-}
-
-TEST_F(ProgramTest, SetupInformationFailuresOfThePackageItself) {
-    // No package at all, and a package shorter than the record.
+}
+
+}  // namespace
+
+TEST_P(ProgramPackageTest, SetupInformationOfAPackage) {
+    const PackageCase& c = GetParam();
+    const std::string package = WritePackage(m_home, c.length, c.text, c.before);
+    std::ofstream(m_program.PathOf("setup.conf")) << "left from before";
+    EXPECT_EQ(m_program.Run({"--readsetupinfo", package}), 0);
+    if (!c.setupConf.empty()) {
+        EXPECT_EQ(ReadFile(m_program.PathOf("setup.conf")), c.setupConf);
+        EXPECT_NE(m_program.Stdout().find("Read json info from " + package + "\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(ReadFile(m_program.PathOf("setup.conf")), "left from before");
+    }
+    if (!c.errorRegex.empty()) {
+        EXPECT_TRUE(std::regex_match(ReadFile(m_program.PathOf("error.log")), std::regex(c.errorRegex)))
+            << ReadFile(m_program.PathOf("error.log"));
+    } else {
+        EXPECT_FALSE(fs::exists(m_program.PathOf("error.log")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ProgramPackageTest, ::testing::ValuesIn(PackageCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProgramTest, SetupInformationOfAPackageThatIsNotThere) {
     const std::string missing = m_home.PathOf("nothing.exe");
     EXPECT_EQ(m_program.Run({"--readsetupinfo", missing}), 0);
     EXPECT_EQ(ReadFile(m_program.PathOf("error.log")), missing + " not exist!\n");
     EXPECT_FALSE(fs::exists(m_program.PathOf("setup.conf")));
-
+}
+
+TEST_F(ProgramTest, SetupInformationOfAPackageShorterThanTheRecord) {
     const std::string shortPackage = m_home.PathOf("short.exe");
     std::ofstream(shortPackage) << "tiny";
-    ServiceProgram again(m_home, "again");
-    EXPECT_EQ(again.Run({"--readsetupinfo=" + shortPackage}), 0);
-    EXPECT_TRUE(std::regex_match(ReadFile(again.PathOf("error.log")),
+    EXPECT_EQ(m_program.Run({"--readsetupinfo=" + shortPackage}), 0);
+    EXPECT_TRUE(std::regex_match(ReadFile(m_program.PathOf("error.log")),
                                  std::regex(".*short.exe read setup info error code [0-9]+ setup info size 0\n")))
-        << ReadFile(again.PathOf("error.log"));
+        << ReadFile(m_program.PathOf("error.log"));
 }
 
 TEST_F(ProgramTest, OptionsOfOtherProgramsAreIgnoredAndOneInstanceRuns) {
